The order of the six dialog lists is spelled out by hand in the helper that makes the picks and again in the refused-choice test that compares them. Keep that order in one place, so the two cannot drift apart, with the same checks as today.

Picks holds one text per list, and its comment says that the fields stand in the order of list numbers 1 to 6. However, the struct offers no way to read them by position. So choose() builds an array of all six fields, and the check after a refusal builds a second one called picked. Both must repeat the field order exactly. If two fields are swapped in choose(), the text is looked up in the wrong list. If they are swapped in picked, the comparison with shownAfterRefusal looks at the wrong entry.

I give Picks a texts() member that returns the six fields as a QStringList, right beside the declaration that sets the order. Storing the picks as an array instead would also remove the repetition, but it would lose named picks such as {.rate = "19200"}, which the comment on the struct presents as its purpose. A member function leaves Picks an aggregate, so named and positional initialisation both keep working. Having the refused-choice check call shown() again would not help, because it needs what was picked and not what the dialog displays.

The port needs care. It is picked by its full path but shown without /dev/, so the check cannot use texts() unchanged. I replace entry 0 with PtsName(other), and only when picks.port is not empty. Without that condition, a row that picks no port would suddenly compare the port list with a terminal it never chose.

Take a pick of rate "19200" and stop bits "1.5" with no port. The present picked array holds "19200" at index 1, "1.5" at index 4 and empty strings elsewhere, and the new list holds the same. If the port is also picked as "/dev/pts/5", both forms have "pts/5" at index 0, while choose() still receives the full path. The loops stay as they are and pass over empty entries, so the existing rows already pin this down and no new case is needed.

@@ -13,9 +13,12 @@
 
 // One text for each list of the dialog, in the order of list numbers 1 to 6. The empty defaults
 // let a test name only the lists it touches, as in {.rate = "19200"}; such named fields must keep
-// this order, and choose() relies on it too.
+// this order.
 struct Picks {
     QString port = {}, rate = {}, dataBits = {}, parity = {}, stopBits = {}, flow = {};
+
+    // The same texts by position: the one for list n stands at n - 1, as in shown().
+    QStringList texts() const { return {port, rate, dataBits, parity, stopBits, flow}; }
 };
 
 // A pseudo-terminal as the port box shows it, without /dev/.
@@ -47,10 +50,9 @@
 
     // Chooses as the user does; an empty pick leaves that list alone.
     static void choose(const TfrmGPS& dialog, const Picks& picks) {
-        // The order must match the list numbers, since the position in this array decides which
-        // list is set.
-        const QString texts[] = {picks.port, picks.rate, picks.dataBits, picks.parity, picks.stopBits, picks.flow};
-        // Lists count from 1 and the array from 0. findText() gives -1 for a text that is not in
+        // The position of a text decides which list is set.
+        const QStringList texts = picks.texts();
+        // Lists count from 1 and texts from 0. findText() gives -1 for a text that is not in
         // the list, and setting that index would empty the choice, so a device path has to be
         // added to list 1 before it is picked.
         for (int n = 1; n <= 6; ++n)
@@ -337,12 +339,8 @@
         QCOMPARE(line->lineSettings().c_cflag, lineBefore.c_cflag);
         // Same order as the texts from shown(). The port was picked by its full path but is shown
         // without /dev/, so it is compared in the short form.
-        const QString picked[] = {picks.port.isEmpty() ? QString() : PtsName(other),
-                                  picks.rate,
-                                  picks.dataBits,
-                                  picks.parity,
-                                  picks.stopBits,
-                                  picks.flow};
+        QStringList picked = picks.texts();
+        if (!picks.port.isEmpty()) picked[0] = PtsName(other);
         // Lists the row did not pick are passed over.
         for (int n = 0; n < 6; ++n)
             if (!picked[n].isEmpty()) QCOMPARE(shownAfterRefusal.at(n), picked[n]);
